When a layout file is saved while FieldLayout::load is reading it, the returned layout can combine cells from the old and the new version, so an envelope could print with positions nobody ever set. In that case load should start over and return the cells of one version. If the file keeps changing, load must still return after a small, fixed number of tries.

FieldLayout::load takes the bytes of the layout file, reads the cells key by key through ReadIni, and then takes the bytes again. It compares the two only to decide whether the result may be kept in lastLoaded(). When they differ, it clears last but still returns the layout it has just built. The code therefore already detects that the file changed under it, and yet it gives the caller cells that may come from two versions. The layout settings window works on these same files, so a save that overlaps a load is possible, probably from a second running program.

Suppose key 2-4 holds 30 and key 2-5 holds 40, and a save changes them to 35 and 50. If the save lands after 2-4 is read and before 2-5 is read, the present loop returns 30 and 50, a pair that neither version contained. With the new loop, the first pass ends with before and after unequal, so after becomes the new before and every cell is read again. If the file is now quiet, the second pass gives 35 and 50, the bytes match, and this layout is returned and kept.

I repeat the whole pass because each pass assigns every cell of the table, so nothing from the earlier pass survives. ProfileFile::getStrings could fetch a section with one read of the file, but I would first have to check that its values match those of ReadIni in every respect. The bytes would still have to be compared before the layout could be kept. Staying with ReadIni leaves the text of each cell as it is today, and a file that does not change is read exactly as often as now.

The number of passes needs a limit, because a file that is rewritten constantly must not hang the caller. Three passes are enough for an ordinary save. If the bytes differ after all three, load returns the cells of the third pass and keeps nothing, which is how it treats any changed file today. A file that cannot be read either before or after gives two empty optionals. These compare equal, so load returns after one pass with last cleared, as it does now. If the file disappears during the first pass, the next pass starts from an empty before and returns whatever ReadIni gives for a missing file, which is an empty string for each cell.

A test should pin down that a missing file still gives empty cells and that a file changed between two loads gives its new values. The overlap itself is harder to test, because load offers no point at which a test can step in. A second thread that swaps two complete versions could exercise it, but a strict check might fail now and then if the file changes during all three passes. Such a test would have to space its writes widely.

@@ -28,6 +28,9 @@
 } // namespace
 
 namespace {
+// How many times load reads the cells of a file that keeps changing while it is read.
+constexpr int LoadAttempts = 3;
+
 // The file's bytes, or nothing when it cannot be read.
 std::optional<QByteArray> fileBytes(const QString& path)
 {
@@ -59,21 +62,30 @@
 {
     FieldLayout layout(kind < 1 ? EmsField::Count : StdField::Count);
     const QString file = layoutFile(kind);
-    const std::optional<QByteArray> before = fileBytes(file);
+    std::optional<QByteArray> before = fileBytes(file);
     LoadedLayout& last = lastLoaded();
     if (before && last.file == file && last.fieldCount == layout.fieldCount() && last.bytes == *before)
         return last.layout;
     const clsINI& ini = ModMain::get().Ini;
-    for (int f = 0; f < layout.fieldCount(); ++f) {
-        for (int p = 0; p < Fld::PropertyCount; ++p)
-            layout.m_cells[f][p] = ini.ReadIni(QStringLiteral("Font"), key(f, p), file);
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        for (int f = 0; f < layout.fieldCount(); ++f) {
+            for (int p = 0; p < Fld::PropertyCount; ++p)
+                layout.m_cells[f][p] = ini.ReadIni(QStringLiteral("Font"), key(f, p), file);
+        }
+        const std::optional<QByteArray> after = fileBytes(file);
+        if (before == after) {
+            // Kept only when the file could be read and did not change meanwhile.
+            if (before)
+                last = {file, layout.fieldCount(), *before, layout};
+            else
+                last = {};
+            return layout;
+        }
+        // The cells may mix two versions of the file: read them all again.
+        before = after;
     }
-    // Kept only when the file did not change while it was read.
-    const std::optional<QByteArray> after = fileBytes(file);
-    if (before && after && *before == *after)
-        last = {file, layout.fieldCount(), *before, layout};
-    else
-        last = {};
+    // The file changed during every attempt: the cells read last are returned but not kept.
+    last = {};
     return layout;
 }
 
